Three selection cases in the product audit test must remember to refresh the manifest's selection digest after writing a new selection. A forgotten refresh adds an unrelated digest mismatch to the case. Make a consistent selection change a single step, with the same files and checks as today.

write_selection rewrites selection.json and leaves the product manifest alone, so the manifest's selection_sha256 goes stale whenever a case changes the selection. The comment above it tells later callers to follow it with keep_manifest_selection unless the stale digest is the point. Three cases obey with the same pair of calls: the callee outside the selection, the selected function missing from the program, and the required function not selected. The rule lives in prose, and a new case can easily miss it. It would then carry a digest mismatch besides the fault it is named after, and probably still pass if the expected message is among the errors.

I want one helper that does both steps in the right order. replace_selection takes the entries, calls write_selection, and then copies the digest of the file now on disk into manifest.json. It takes the place of keep_manifest_selection, which has no use apart from a preceding write_selection. Refreshing the manifest inside write_selection itself would be shorter, but that does not work: the constructor calls write_selection before the manifest exists, and the case "selection changed behind the manifest" needs the digest to stay stale. So write_selection remains as it is, and its comment now says when a case should call it directly.

Take the entries {0x00100000}. Today write_selection stores a selection with that one function, and the manifest holds the old digest until keep_manifest_selection runs. With replace_selection({0x00100000}) the same two writes happen in the same order, so the audit gets the same files and the expected text is still "call from 0x00100000 to 0x00100010 leaves the selection". The entries {0x00100000, 0x00100010, 0x00100020} likewise still lead to "selected function 0x00100020 is not in the program".

The order inside the helper matters, because hashing before the write would record the previous selection. No new case is needed: the three existing ones exercise the helper, and their expected messages stay untouched. The stale-digest case keeps calling write_selection, which pins down that the plain write does not touch the manifest.

@@ -124,8 +124,8 @@
     }
 
     // Leaves the product manifest alone, partly because the constructor calls this before that
-    // manifest exists. A later caller must follow it with keep_manifest_selection unless the stale
-    // digest is what the case is about.
+    // manifest exists. A case calls it directly only if the stale digest is what the case is about,
+    // and otherwise uses replace_selection.
     void write_selection(std::vector<std::uint32_t> entries)
     {
         json functions = json::array();
@@ -145,10 +145,11 @@
         change(value);
         vornak::atomic_write_json(dir / name, value);
     }
-    // Copies the digest of the selection now on disk into the manifest, so a case can test the
-    // content of a new selection rather than its mismatch with the manifest.
-    void keep_manifest_selection()
-    {
+    // Writes a new selection and then copies its digest into the manifest, so a case can test the
+    // content of the selection rather than its mismatch with the manifest.
+    void replace_selection(std::vector<std::uint32_t> entries)
+    {
+        write_selection(entries);
         edit("manifest.json", [&](json& m) { m["selection_sha256"] = vornak::sha256_file(dir / "selection.json"); });
     }
 
@@ -221,24 +222,21 @@
         {"callee outside the selection",
          [](Product& p) {
              // Drops leaf while main still calls it.
-             p.write_selection({0x00100000});
-             p.keep_manifest_selection();
+             p.replace_selection({0x00100000});
          },
          "call from 0x00100000 to 0x00100010 leaves the selection"},
         {"selected function missing from the program",
          [](Product& p) {
              // 0x00100020 lies beyond leaf, whose only block ends at 0x00100018, so no function of
              // the program starts there.
-             p.write_selection({0x00100000, 0x00100010, 0x00100020});
-             p.keep_manifest_selection();
+             p.replace_selection({0x00100000, 0x00100010, 0x00100020});
          },
          "selected function 0x00100020 is not in the program"},
         {"required function not selected",
          [](Product& p) {
              // Leaf calls nothing, so this selection is closed under calls and lacks only the
              // required main.
-             p.write_selection({0x00100010});
-             p.keep_manifest_selection();
+             p.replace_selection({0x00100010});
          },
          "required function 0x00100000 is not selected"},
         {"selection changed behind the manifest", [](Product& p) { p.write_selection({0x00100010, 0x00100000, 0x00100010}); },
